Nodes, Countries and TeamDevices take the caller's context but hardly act on it. If the context has already ended, or ends while the control plane is being asked, the query still reports success. Nodes with probe set even replaces the node selector's candidates for that caller and returns older measurements as if the probe had run. An ended context should make each of the three queries fail with that context's error, send no request if it had ended beforehand, and leave the candidates alone if it ended before the probe. Live callers, existing failure texts and the five-second probe limit should behave as today.

The three queries all accept a base::Context, but they use it very unevenly. Countries and TeamDevices leave the parameter unnamed, so nothing in them can react to it. Nodes names it, yet its only use is as the parent of the probe's time limit. A caller that has gone away, or whose deadline has passed, is therefore treated like one that is still waiting, and the Result it gets back says that everything went well.

The cause is partly the control-plane interface. MeshNodes, CountryPresetsList and TeamDevices take no context, so a call that has started cannot be interrupted from here. That explains why the context was dropped, but it does not justify ignoring it. The query can still test the context immediately before the call and immediately after it, and those are the two moments at which it can decide something useful.

Take Countries on an enrolled device with a context that was cancelled before the call. Today CountryPresetsList is called anyway, and if it succeeds the caller receives a normal CountriesResponse. With the change the call is not made, and the result is the error "fetch country presets: context canceled", for which Is(ErrorKind::kCancelled) is true. TeamDevices behaves the same way, with "fetch team devices" as the first part of the text.

Nodes with probe set is the worse case, because it has a side effect. Suppose the context is cancelled while MeshNodes is running. Today the fetched list goes into SetCandidatesFromAPI, and then ProbeAll runs under a pctx that has already ended because its parent has. The selector applies probe results only when every one arrives before the context ends, so the snapshot holds whatever was measured earlier, and Nodes returns it as the outcome of a requested probe.

With the new behaviour that call stops right after the fetch, with "fetch mesh nodes: context canceled", and the candidates are not touched. If the fetch finishes in time and the caller's deadline passes one second into the probe, the candidates have already been replaced and I cannot sensibly undo that. The result is then "probe mesh nodes: context deadline exceeded" with kind kTimeout, instead of a list whose rtt_ms values come from an earlier pass.

The probe has two ways to be cut short, and they must not be confused. pctx ends when the caller's context ends, but it also ends when kNodesProbeLimit passes. The second case is an ordinary outcome: a slow node should not cost a waiting caller the whole list. So after ProbeAll I test ctx and never pctx. When the five seconds run out for a live caller, Nodes goes on to SnapshotByID as it does now.

Since the same two tests surround three different calls, I put them in one small template, fetchFor, which receives the context, the step text and the call as a lambda. It also takes over the wrapping of a failed call, so the step text is written once per query. Repeating the tests in each function would work too, but then one query could easily lose its second test later, and the three would drift apart again.

I also move the probe steps into a helper, probeFor, which returns an Error. It keeps the rule about whose end counts beside the code that creates pctx, and Nodes is left with a single condition. The helper names NodeSelector and api::MeshNode, so I include the selector's header directly instead of relying on it arriving through the daemon header. The string_view header is needed for the step text.

An alternative is to give the control-plane calls a context, so that a running request could be aborted. That would be more thorough, but it changes an interface that other code implements and uses, and it goes well beyond these queries. Another option is to give the client a time-out equal to the context's remaining time, but the client is built inside queryStart, whose signature belongs to the daemon header. Testing around the call needs neither.

The order of the tests matters for callers that already fail today. I leave queryStart first, so a device that is not enrolled still gets the enrolment error even when its context has ended as well. There is a second reason to test after it. queryStart needs the daemon mutex, and Logout holds that mutex while it revokes the device, for up to 8 seconds. A caller may well give up during that wait, and the test placed just before the request catches this.

When the call itself fails, its own error is returned, whatever has happened to the context. The text stays as it is now, for example "fetch team devices: " followed by the cause, and the failure of the control plane tells the reader more than the fact that the caller also stopped waiting. Only a successful answer is replaced by the context's error after the call.

Discarding a successful answer deserves a thought, because the data is there. I still prefer it. If a late answer were accepted, the result for an ended context would depend on whether it ended just before or just after the request, and the caller would have to test its own context to interpret a success. The cost is small, since a caller whose context has ended is most likely no longer reading. One thing to check is whether the local API handler gives Nodes a deadline close to the probe limit, because such a caller would now see a time-out error where it used to get a list.

Wrapping the context's error keeps its kind reachable through Is, so a handler can still tell a cancelled query from an expired one or from a control-plane failure. A context that never ends, such as the default one, gives an empty error from Err(), and each test then falls through. For those callers the lists, the order of the entries and the wrapped texts come out exactly as before.

The tests should use a fake control plane that counts its calls. For each query, a context cancelled beforehand should give kCancelled and a count of zero, and one cancelled inside the fake's call should give kCancelled although the fake answers successfully. For Nodes with probe set, the latter case should also show that Candidates() is unchanged. A cancellation during a probe should give the "probe mesh nodes" text. Finally, a fake that fails while the context ends should still yield the fetch error.

@@ -5,9 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string_view>
 
 #include "vover/daemon.hpp"
 #include "vover/enrolment/credentials.hpp"
+#include "vover/session/node_selector.hpp"
 
 namespace vover::daemon {
 
@@ -25,8 +27,44 @@
   return a;
 }
 
-// Bounds ProbeAll when Nodes is called with probe set.
+// Bounds ProbeAll when Nodes is called with probe set. Reaching it is no error.
 constexpr base::Duration kNodesProbeLimit = std::chrono::seconds(5);
+
+// The error of a query whose caller's context has ended: "<step>: context canceled" or
+// "<step>: context deadline exceeded", the context's kind still reachable through Is. Empty
+// while the context lives.
+Error endedError(const base::Context& ctx, std::string_view step) {
+  Error err = ctx.Err();
+  if (err) return err.Wrap(step);
+  return err;
+}
+
+// Runs one control-plane call for a caller. The call takes no context, so the caller's is tested
+// on both sides of it: one that has ended already sends no request, and one that ended while the
+// call ran gives its error in place of the late answer. A call that fails gives its own error,
+// whatever became of the context. Every error starts with step.
+template <class Call>
+auto fetchFor(const base::Context& ctx, std::string_view step, Call call) -> decltype(call()) {
+  if (Error ended = endedError(ctx, step)) return ended;
+  auto answer = call();
+  if (!answer) return answer.Err().Wrap(step);
+  if (Error ended = endedError(ctx, step)) return ended;
+  return answer;
+}
+
+// Probes the listed nodes for a caller of Nodes: they replace the selector's candidates, then all
+// are probed at once. Both ctx and kNodesProbeLimit cut the probe short, and the selector applies
+// no result of a probe that was cut short. Only the end of ctx is an error; at the limit the
+// caller still waits, and the report shows the selector's last measurements.
+Error probeFor(const base::Context& ctx, NodeSelector& selector,
+               const std::vector<api::MeshNode>& nodes) {
+  selector.SetCandidatesFromAPI(nodes);
+  auto [pctx, cancel] = base::WithTimeout(ctx, kNodesProbeLimit);
+  selector.ProbeAll(pctx);
+  cancel();
+  // Not pctx: it has ended in any case by now.
+  return endedError(ctx, "probe mesh nodes");
+}
 
 }  // namespace
 
@@ -126,20 +164,20 @@
 // Fetches all nodes. With probe set, the selector's candidates are replaced by this list and all
 // are probed within five seconds. Nodes missing from the snapshot keep RTT 0 and not failed, so
 // their rtt_ms is omitted.
+// Once ctx has ended the result is its error: no request is sent when it ended beforehand, and
+// the selector's candidates stay as they are when it ended during the fetch. An end during the
+// probe is an error too, since the report would pass off older measurements as the probe's.
 base::Result<NodesResponse> Daemon::Nodes(const base::Context& ctx, bool probe) {
   std::string current;
   auto q = queryStart(&current);
   if (!q) return q.Err();
-  auto list = q->api->MeshNodes({"all"});
-  if (!list) return list.Err().Wrap("fetch mesh nodes");
+  auto list = fetchFor(ctx, "fetch mesh nodes", [&] { return q->api->MeshNodes({"all"}); });
+  if (!list) return list.Err();
 
   std::map<std::string, RTTSnapshot> snap;
   if (mesh.nodeSelector) {
     if (probe) {
-      mesh.nodeSelector->SetCandidatesFromAPI(list->MeshNodes);
-      auto [pctx, cancel] = base::WithTimeout(ctx, kNodesProbeLimit);
-      mesh.nodeSelector->ProbeAll(pctx);
-      cancel();
+      if (Error ended = probeFor(ctx, *mesh.nodeSelector, list->MeshNodes)) return ended;
     }
     // Also without a probe: the report shows what the periodic probe measured last.
     snap = mesh.nodeSelector->SnapshotByID();
@@ -173,11 +211,12 @@
 
 // updated_at comes from the first preset whose UpdatedAt is nonempty: if the first is empty and
 // the second is "X", it is "X".
-base::Result<CountriesResponse> Daemon::Countries(const base::Context&) {
+// Once ctx has ended, before or during the fetch, the result is its error.
+base::Result<CountriesResponse> Daemon::Countries(const base::Context& ctx) {
   auto q = queryStart(nullptr);
   if (!q) return q.Err();
-  auto list = q->api->CountryPresetsList();
-  if (!list) return list.Err().Wrap("fetch country presets");
+  auto list = fetchFor(ctx, "fetch country presets", [&] { return q->api->CountryPresetsList(); });
+  if (!list) return list.Err();
   CountriesResponse out;
   for (const auto& p : *list) {
     out.Countries.push_back(CountryPresetInfo{p.CountryCode, p.Name, p.SizeV4, p.SizeV6});
@@ -187,14 +226,15 @@
 }
 
 // The device whose ID matches the one in this device's user cert extensions is marked as self.
-base::Result<MeshDevicesResponse> Daemon::TeamDevices(const base::Context&) {
+// Once ctx has ended, before or during the fetch, the result is its error.
+base::Result<MeshDevicesResponse> Daemon::TeamDevices(const base::Context& ctx) {
   auto q = queryStart(nullptr);
   if (!q) return q.Err();
   // Without readable extensions no device is marked as this one.
   std::string selfID;
   if (auto ext = parseCertExtensions(q->enrollment.UserCertSSH)) selfID = ext->DeviceID;
-  auto list = q->api->TeamDevices();
-  if (!list) return list.Err().Wrap("fetch team devices");
+  auto list = fetchFor(ctx, "fetch team devices", [&] { return q->api->TeamDevices(); });
+  if (!list) return list.Err();
   MeshDevicesResponse out;
   for (const auto& d : *list) {
     MeshDeviceInfo info;
